When the settings section holds the same key on two lines, putting that setting back to its default or emptying a recent entry does not last. The second line survives and takes effect at the next read. The reset should hold, so that old values do not return.

A stamp delay, a server address or one of the `Choices` at its default is stored by having no key, and so is an empty recent entry. The `Put` lambda, the `StampDelay` branch, the loop over `Choices` and the loop over the recent entries each call `Ini.Delete` once for this. `TProfileText` lets the first occurrence of a key win, and its `Delete` is declared to remove the key's line, so I take one call to remove one line. If the key stands twice in the section, perhaps after editing by hand, the first line goes and the second, until then ignored, becomes the live one.

Take a section with `StampDelay=200` followed by `StampDelay=300`, and a record whose `StampDelay` is 0. At present the single `Delete` drops the 200 line, and the next read finds 300, a delay the user has just switched off. With the new lines both go, so the key is missing and the delay reads as 0. Similarly, an empty third recent entry over two `Recent3` lines currently brings back the path on the second line; afterwards `Recent3` is absent, as the comment above that loop promises.

I repeat `Delete` until it returns false, in one small helper that the four places share. `Delete` returns true only when there was a line to remove, so the loop ends, and a key with one line or none gives the same result as today. Changing `Delete` itself would reach whatever else uses `TProfileText`, which is wider than this problem. Writing the default out explicitly would hide the second line, but it would add keys to files whose owners never set them, which the comment on `StampDelay` rules out. Non-default values need nothing, because `Write` replaces the key's line and the first occurrence wins.

In `WriteSourceSettings` the comparison with `Now` still decides whether an address is touched, so an unchanged address keeps its lines, duplicates included. A test should store a doubled `StampDelay`, a doubled recent key and a doubled server address, reset each one, and check that `Find` returns nothing. It should also check that neighbouring keys and comments in the section keep their text.

@@ -17,6 +17,14 @@
 
 // Key("Recent", 3) gives "Recent3", the name of a recent-file key.
 std::string Key(const char* Base, int I) { return Base + std::to_string(I); }
+
+// Removes every line of Key in the section. Delete takes one line at a time, and a file edited by
+// hand may hold a key twice: after "StampDelay=200" and "StampDelay=300", a single Delete would
+// leave 300 in force.
+void RemoveKey(TProfileText& Ini, const char* Section, std::string_view Key) {
+  while (Ini.Delete(Section, Key)) {
+  }
+}
 
 }  // namespace
 
@@ -93,7 +101,7 @@
   // the write is returned.
   auto Put = [&](const char* Key, bool Default, const std::string& Value) {
     if (Default) {
-      Ini.Delete(Sec, Key);
+      RemoveKey(Ini, Sec, Key);
       return true;
     }
     return Ini.Write(Sec, Key, Value);
@@ -119,7 +127,7 @@
     return false;
   // Written only when set: files of those who never set it stay as they were.
   if (S.StampDelay == 0)
-    Ini.Delete(Sec, kStampDelayKey);
+    RemoveKey(Ini, Sec, kStampDelayKey);
   else if (!Ini.Write(Sec, kStampDelayKey, LongToStr(S.StampDelay)))
     return false;
   // Default is true when the setting is at its default, and then the key is removed; otherwise
@@ -135,7 +143,7 @@
                  {kStampPrecisionKey, S.Precision == TStampPrecision::Seconds, "hundredths"}};
   for (const auto& C : Choices) {
     if (C.Default)
-      Ini.Delete(Sec, C.Key);
+      RemoveKey(Ini, Sec, C.Key);
     else if (!Ini.Write(Sec, C.Key, C.Value))
       return false;
   }
@@ -143,7 +151,7 @@
   for (int I = 1; I <= kRecentCount; ++I) {
     const std::string K = Key("Recent", I);
     if (S.Recent(I).empty())
-      Ini.Delete(Sec, K);
+      RemoveKey(Ini, Sec, K);
     else if (!Ini.Write(Sec, K, S.Recent(I)))
       return false;
   }
